A camera that looks straight along its up vector has no usable frame today. With the default y-up vector, placing the eye directly above or below the look point leaves the right and up axes as zero vectors, so plan views fail unless the user also thinks of setting another up direction. A zero up vector fails the same way. Such cameras should get a proper, repeatable orientation: x to the right for views straight down or up. The camera should still report the up vector it was given, and other views should keep their present axes.

setCamera builds the axes from two cross products: u from up and n, then v from n and u. When up lies along n, the first product is zero, the second is zero as well, and normalize leaves a zero vector alone. The comment in setCamera states this as a precondition, but nothing enforces it. It is also easy to violate, because a plan view is an ordinary request and y is the usual up direction.

The callers show how this happens without anyone passing a strange vector. The batch renderer replaces only the eye when its settings contain one, and passes camera.look and camera.up along unchanged. applySceneCamera does the same for a scene that sets only an eye point. From the start camera, which looks at the origin with y up, an eye of (0, 5, 0) is enough to lose u and v.

With that eye, n is (0, 5, 0) before scaling. Under the present lines up.cross(n) is (0, 0, 0), so u and v are zero and only n, scaled to (0, 1, 0), is usable. With the substitute, the up vector used for the axes is (0, 0, -1), the first product is (5, 0, 0) and u becomes (1, 0, 0). The second product then points along (0, 0, -1), so the picture has x to the right and negative z at the top.

I choose the sign of that substitute so that the view fits its neighbours. A camera at (0, 5, z) with a small positive z already has u along x and v almost along negative z, so moving the eye exactly overhead no longer breaks the picture. From below, n.y is negative and the substitute is positive z, which again gives u along x. When the line of sight is not steep, for example an eye at (0, 0, 5) with up (0, 0, 1), the y axis is the natural choice and gives u = (1, 0, 0) and v along y. The limit of 0.9 on the y share of n keeps the chosen axis well away from n in both branches.

One alternative is to reuse the previous u as the side axis, since the object still holds it. I decide against that because the same three arguments would then give different axes depending on what the camera did before. CameraStatements.cpp calls setCamera on a camera named straight, probably to compare frames, and that purpose needs a result that depends on the arguments alone. That comparison still has to be checked with an up vector along the line of sight, since it may rely on zero axes there.

The test for parallel vectors cannot simply compare with zero. For vectors that are not on a coordinate axis, rounding can leave a tiny nonzero product, and normalize would then scale it into an arbitrary direction. I therefore compare the product's length with 1e-12 times the product of both lengths, which is a limit on the sine of the angle and does not depend on scale. Above that limit the original up goes into the same cross product as before, so those views get identical axes. The comparison is inclusive, so a zero up vector is also replaced.

The member up must keep the given vector. applySceneCamera passes camera.up from one step to the next, and an eye step may pass through an overhead position that the view point step then leaves. If the substitute were stored, it would leak into the later frame. If eye and look coincide, n itself is zero and no up vector can help, so u and v stay zero in that case and the comment now says so.

Tests should pin the three axes for an eye straight above, straight below and along z with a z up vector, plus a zero up vector. They should also check that up is unchanged afterwards, and that a slanted up vector parallel to n gives unit axes at right angles. One more case should run applySceneCamera with an overhead eye followed by a different view point, and compare the result with a direct setCamera using the original up.

@@ -1,4 +1,5 @@
-// Camera frame arithmetic: look-at axes, slides and the three rotations, projection values.
+// Camera frame arithmetic: look-at axes (also for views straight along the up vector), slides and
+// the three rotations, projection values.
 #include "trace/Camera.h"
 
 #include <cmath>
@@ -6,15 +7,40 @@
 #include "math/ScalarFunctions.h"
 #include "scene/Scene.h"
 
+namespace {
+// Up to this sine of the angle between them, the up vector and n count as parallel: what their
+// cross product then holds is mostly rounding.
+constexpr double PARALLEL_SINE = 1e-12;
+// A line of sight is steep when y makes up more than this share of its length.
+constexpr double STEEP_SHARE = 0.9;
+
+// Whether up gives no side axis for a camera with this n: it points along n or against it, or one
+// of the two is zero. Neither needs to be of unit length.
+bool isAlongView(const Vector3D& up, const Vector3D& n) {
+    return up.cross(n).length() <= PARALLEL_SINE * up.length() * n.length();
+}
+
+// The up vector that stands in for one along n. It depends on n alone, so the same eye, look point
+// and up vector give the same axes whatever the camera showed before.
+Vector3D substituteUp(const Vector3D& n) {
+    // Straight down, -z is at the top of the picture, and straight up, +z: x then points to the
+    // right, as in the views with y up that come close to these from the side of positive z.
+    if (absValue(n.y) > STEEP_SHARE * n.length()) return Vector3D(0, 0, n.y > 0 ? -1 : 1);
+    return Vector3D(0, 1, 0);
+}
+} // namespace
+
 void Camera::setCamera(const Point3D& e, const Point3D& l, const Vector3D& upVector) {
     eye = e;
     look = l;
     up = upVector;
     // n runs from the look point back to the eye. The cross products are taken before scaling, as
-    // only their directions count; up must not be parallel to n, or u and v come out as zero
-    // vectors.
+    // only their directions count. An up vector along n, or a zero one, is replaced for the axes
+    // alone: the member up keeps what was given. If eye and look are the same point, n is zero,
+    // and u and v come out as zero vectors too.
     n = eye - look;
-    u = up.cross(n);
+    const Vector3D axisUp = isAlongView(up, n) ? substituteUp(n) : up;
+    u = axisUp.cross(n);
     v = n.cross(u);
     n.normalize();
     u.normalize();
@@ -98,7 +124,9 @@
 }
 
 void applySceneCamera(Camera& camera, const Scene& scene) {
-    // Each setCamera rebuilds the axes, discarding any earlier roll, pitch or yaw.
+    // Each setCamera rebuilds the axes, discarding any earlier roll, pitch or yaw. A step may look
+    // straight along camera.up, as with an eye point above the old look point: its axes then come
+    // from a substitute, but camera.up stays as given for the steps after it.
     if (scene.eyePointSet) camera.setCamera(scene.eyePoint, camera.look, camera.up);
     if (scene.viewPointSet) camera.setCamera(camera.eye, scene.viewPoint, camera.up);
     if (scene.viewAngleSet)
